The red light key gives the operator no feedback: its command is sent and the reply is dropped, so a refused switch looks like a dead key. The keys for wire feed, wire retract and gas report success and failure, but stay silent towards the operator when the controller does not answer, which matters most when the unanswered command was meant to stop the wire. Please have the red light key report success and failure like those three keys, and have all four warn the operator about a missing answer, with wording that distinguishes an unanswered switch-on from an unanswered stop or switch-off. Existing messages should stay as they are.

The four keys differ in what they do with a reply. Wire feed, wire retract and gas go through isAnswered, which hands the reply and the key's texts to CommandReply::reportStrict. The red light does not: switchRedLight calls send with the negated Host::isRedLightOn() and discards the returned array. Whatever the controller says about the light, neither the operator nor the log hears of it from this function.

The second gap lies in the three keys that do report. By its contract, reportStrict tells the operator nothing when no element of the reply answers the command. It returns false, and the callers react with a qDebug line. An operator at the pendant probably never sees that console, so a lost command is indistinguishable from one that is still being worked on.

This matters most on release. feedWire calls isAnswered for the press and for the release, and sends the press state as the value. If the command with false gets no answer, the wire may still be moving, and that is exactly when the operator gets no message. The message should therefore depend on the value that was sent, because "no reply to the start" and "no reply to the stop" call for different reactions.

I put the new wording into ReplyTexts, as noneOn and noneOff. The struct already collects everything that is said about a reply, including noneLog and noneDebug for the unanswered case, so the operator's version of that case belongs beside them. One generic sentence with the key's label inserted would be shorter, but it could not say that the wire may still move, and whole sentences are easier to translate than assembled ones.

The warning itself goes into isAnswered, directly after reportStrict has returned false. Both sendAndReport and feedWire pass through there, so one call to Host::tellWarning covers both paths. Changing reportStrict instead would be wrong, since its silence towards the operator is documented and other code or tests may rely on it. isAnswered needs the sent value to choose the text, so it takes an additional bool, which sendAndReport fills with on and feedWire with pressed.

I choose a warning rather than an error because a missing answer does not prove that the command failed; the controller may have acted on it. A nonzero result is a definite refusal and keeps going through the failure text. The two cases stay separate, and for one reply the operator gets either the report from reportStrict or the new warning, not both.

For the light, a single RedLightTexts constant is enough. Success and failure speak of switching the light, since the operator can see which way it went, while noneOn and noneOff name the direction because there the actual state is uncertain. switchRedLight then computes the target state once, after the press and permission checks, and passes it to sendAndReport. The order remains as it is now: release ignored, permission asked, light state read, command sent.

Gas is the odd case, because its handler only passes true to sendAndReport. It has no switch-off that could go unanswered, so its noneOff is nullptr, with a comment at that place. Inventing a message that cannot appear would give translators useless work. If someone later lets this key send false, that field has to be filled in first, and the comment on the struct member says when it may be null.

Take a release of the wire feed key for which the controller returns an empty array. Today isAnswered(reply, FeedWire, FeedWireTexts) yields false, the log gets a line starting with "Phybtn:: feed_wire failed. not found ", the console gets "Welding", and the operator sees nothing. With the new code the log and console output are the same, and the operator also reads "No reply to stop of feed wire. The wire may still move." For a press with the same empty reply, the text is "No reply to feed wire. Please check logs."

Now take a press of the red light key while the light is off, so that true is sent, and let the result be 5. Today the array is thrown away. With the new code, reportStrict finds a nonzero result, tells the operator "Switch red light failed. Please check logs." and writes a log line that begins with "Phybtn:: red_light failed. ". With the result 0 the operator reads "Switch red light successfully", and with an empty array "No reply to red light on. Please check logs."

Work mode is left alone. The comment above its handler states that a reply without a result counts as success, which is a deliberate rule, so a warning there would contradict it. The description at the top of the source should mention this difference, since it now speaks about missing replies. The new user texts are marked with QT_TRANSLATE_NOOP in the same context as the others; the translation files probably need entries for them, and until then Qt shows the English source text.

A test should drive each of the four keys with an empty reply and expect exactly one warning, with the start and the stop text told apart for both wire keys and the on and off text for the light. It should also check that the results 0 and nonzero produce no such warning, that the wire and gas keys keep their present success and failure texts, and that releasing the red light key sends nothing. For the light, it is worth confirming that the value sent is still the opposite of the state that Host::isRedLightOn() gives.

@@ -3,8 +3,9 @@
  * translatable label, the prefix of its pressed and unpressed pictures, and a controller command.
  * button() turns a Key into a PhysicalButton whose callback receives the press state. Each handler
  * first asks Host::mayOperate(), then sends the command through CommandReply and reports the reply
- * to the user, the log or the console. initPhysicalButton puts work mode, wire feed and red light
- * in one list and gas and retract in another, then enables the group.
+ * to the user, the log or the console. A missing reply is a warning to the user, except for work
+ * mode, which takes it as success. initPhysicalButton puts work mode, wire feed and red light in
+ * one list and gas and retract in another, then enables the group.
  */
 #include "CommandReply.h"
 #include "Host.h"
@@ -45,25 +46,42 @@
 {
     const char* success;
     const char* failure;
+    const char* noneOn;  ///< to the user, when the command with true is not answered
+    const char* noneOff; ///< likewise with false; null for a key that never sends false
     const char* failLog;
     const char* noneLog;
     const char* noneDebug; ///< to the console, behind the log line
 };
 
-// The two user texts are translated when they are reported; the log and console texts stay
+// The user texts are translated when they are reported; the log and console texts stay
 // untranslated.
 constexpr ReplyTexts FeedWireTexts{
     QT_TRANSLATE_NOOP("qelplugin::qelLaserWelding", "Feed wire successfully"),
     QT_TRANSLATE_NOOP("qelplugin::qelLaserWelding", "Feed wire failed. Please check logs."),
+    QT_TRANSLATE_NOOP("qelplugin::qelLaserWelding", "No reply to feed wire. Please check logs."),
+    QT_TRANSLATE_NOOP("qelplugin::qelLaserWelding",
+                      "No reply to stop of feed wire. The wire may still move."),
     "Phybtn:: feed_wire failed. ", "Phybtn:: feed_wire failed. not found ", "Welding"};
 constexpr ReplyTexts RetractWireTexts{
     QT_TRANSLATE_NOOP("qelplugin::qelLaserWelding", "Retract wire successfully"),
     QT_TRANSLATE_NOOP("qelplugin::qelLaserWelding", "Retract wire failed. Please check logs."),
+    QT_TRANSLATE_NOOP("qelplugin::qelLaserWelding", "No reply to retract wire. Please check logs."),
+    QT_TRANSLATE_NOOP("qelplugin::qelLaserWelding",
+                      "No reply to stop of retract wire. The wire may still move."),
     "Phybtn:: retract_wire failed. ", "Phybtn:: retract_wire failed. not found ", "Retract Wire"};
 constexpr ReplyTexts ProtectGasTexts{
     QT_TRANSLATE_NOOP("qelplugin::qelLaserWelding", "Open gas successfully"),
     QT_TRANSLATE_NOOP("qelplugin::qelLaserWelding", "Open gas failed. Please check logs."),
+    QT_TRANSLATE_NOOP("qelplugin::qelLaserWelding", "No reply to open gas. Please check logs."),
+    nullptr, // the key only ever opens the gas
     "Phybtn:: open gas failed. ", "Phybtn:: open gas failed. not found ", "ProtectGas"};
+constexpr ReplyTexts RedLightTexts{
+    QT_TRANSLATE_NOOP("qelplugin::qelLaserWelding", "Switch red light successfully"),
+    QT_TRANSLATE_NOOP("qelplugin::qelLaserWelding", "Switch red light failed. Please check logs."),
+    QT_TRANSLATE_NOOP("qelplugin::qelLaserWelding", "No reply to red light on. Please check logs."),
+    QT_TRANSLATE_NOOP("qelplugin::qelLaserWelding",
+                      "No reply to red light off. Please check logs."),
+    "Phybtn:: red_light failed. ", "Phybtn:: red_light failed. not found ", "Red Light"};
 
 PhysicalButton button(const Key& key, std::function<void(bool)> callback)
 {
@@ -88,20 +106,23 @@
     return CommandReply::send(plugin, QLatin1String(key.command), on);
 }
 
-bool isAnswered(const QJsonArray& reply, const Key& key, const ReplyTexts& texts)
-{
-    // True when reportStrict accepts the reply for this command; it is handed both translated user
-    // texts and both log texts.
-    return CommandReply::reportStrict(reply, QLatin1String(key.command),
-                                      {qelLaserWelding::tr(texts.success),
-                                       qelLaserWelding::tr(texts.failure),
-                                       QLatin1String(texts.failLog), QLatin1String(texts.noneLog)});
+bool isAnswered(const QJsonArray& reply, const Key& key, const ReplyTexts& texts, bool on)
+{
+    // reportStrict reports success and failure, but tells the user nothing when no element answers
+    // the command. That case gets a warning of its own, chosen by the value that was sent.
+    if (CommandReply::reportStrict(reply, QLatin1String(key.command),
+                                   {qelLaserWelding::tr(texts.success),
+                                    qelLaserWelding::tr(texts.failure),
+                                    QLatin1String(texts.failLog), QLatin1String(texts.noneLog)}))
+        return true;
+    Host::tellWarning(qelLaserWelding::tr(on ? texts.noneOn : texts.noneOff));
+    return false;
 }
 
 void sendAndReport(QObject* plugin, const Key& key, const ReplyTexts& texts, bool on)
 {
     // The console line is written only when the reply is not accepted.
-    if (!isAnswered(send(plugin, key, on), key, texts))
+    if (!isAnswered(send(plugin, key, on), key, texts, on))
         qDebug() << texts.noneDebug;
 }
 
@@ -116,7 +137,7 @@
     // the reply is not accepted.
     if (!pressed)
         qDebug() << "is_pressed = " << false;
-    if (isAnswered(reply, FeedWire, FeedWireTexts))
+    if (isAnswered(reply, FeedWire, FeedWireTexts, pressed))
         return;
     if (pressed)
         qDebug() << "is_pressed = " << true;
@@ -136,10 +157,13 @@
         sendAndReport(plugin, ProtectGas, ProtectGasTexts, true);
 }
 
+// Switches on the press only, to the opposite of the present state.
 void switchRedLight(QObject* plugin, bool pressed)
 {
-    if (pressed && isAllowed())
-        send(plugin, RedLight, !Host::isRedLightOn());
+    if (!pressed || !isAllowed())
+        return;
+    const bool on = !Host::isRedLightOn();
+    sendAndReport(plugin, RedLight, RedLightTexts, on);
 }
 
 // A reply without a result counts as success.
